The wrapper tests hold one answer for every look-up while a test runs, and every returning function a wrapper can reach is the same fake. So no test shows that a wrapper starts working once a name that was missing can be found, or that it stays with its first address when a later look-up would answer otherwise. For two wrappers of one libc name, only the look-ups are counted, not where each call arrives. Please cover these cases, so that a wrapper that gives up, or calls its neighbour's function, fails a test.

A wrapper can do two things with the answer of a look-up: keep an address that was found, or ask again when nothing was found. The present tests look at each of these alone. SaysOnEveryCallThatTheNameIsMissing builds LookUps with nullptr, and PassesArgumentsAndResultOnAfterOneLookUp builds it with a fake. No test moves from one state to the other, although that is where a mistake in keeping the address would show.

The cause is in LookUps. Its lambda captures pAnswer by value in the constructor, so the answer is fixed for the life of the object. A test that wants a different answer would have to destroy the object and build another, which also splits the m_seen record in two. For a count across the change of answer, one object has to survive it.

The second cause is that the fakes cannot be told apart. FakeFunction records its arguments in g_seen and returns FAKE_RESULT, and it is the only fake that returns. FakeWithoutReturn is likewise the only one that jumps. Even if the answer could change, a test could not say whether a call arrived at the old address or the new one.

EachKeepsItsOwnAddress suffers from the same thing. It makes three calls, gives every look-up FakeFunction, and checks only that m_seen holds two entries. Its comment says that the third call reuses the first wrapper's address, but the check shows only that no third look-up took place. The values returned by CallExport are thrown away.

Take ZorvUmaIoctl and ZorvUmaIoctlWithFlags, and suppose both wrote into one shared slot while each remembered separately that it had looked the name up. The first call looks up, the second looks up and overwrites the slot, and the third looks nothing up. That gives two look-ups, so the present test passes, although the third call uses the address that the second wrapper found.

With two fakes the same mistake shows. The first look-up answers with a fake whose result is 0x1122334455667788, and the second with one whose result is 0x2132435465768798. The third call has to arrive at 0x1122334455667788, but in the shared-slot case it arrives at 0x2132435465768798, and the comparison fails. I add a fourth call, to the second wrapper, so that both are checked after both addresses exist.

I make the fake a class template over its result. Each instance has a function that returns and one that jumps back through g_noReturn, and it picks between them by the row's result kind. That choice stands in one test today and would otherwise be repeated in each new one. Copying the two functions by hand would also work, but the copies would have to be kept in step for no gain.

The returned value alone is not enough to identify a fake. For an 'x' row nothing is returned at all, because the fake jumps past the comparison, and a void result says nothing either. So each fake also stores its result in g_reached before it returns or jumps. A global survives the longjmp, just as g_seen does already. CallAndExpectPassedOn sets it to 0 before each call, and neither fake has 0 as its result, so a stale mark cannot pass.

The two results need to differ in their low 32 bits, because int results are probably compared after the upper half is cut off. The low halves are 0x55667788 and 0x65768798, which are different and both positive as an int. I keep them positive on purpose: whether a wrapper treats a negative answer from libc specially is a separate question, and these tests should not depend on it.

For LookUps I turn the answer into a public member that the lambda reads at each call. A list of answers given to the constructor would also do, but then a test would have to work out in advance which call consumes which entry, and a surplus look-up would shift the rest. Assigning the member between two calls reads in the order in which things happen. The member is declared before m_replaced, for the same reason as m_seen: the lambda must never touch something that is already destroyed.

The first new case checks that an address is kept. The first call finds the first fake. Then the answer becomes the second fake, and after that nullptr, with one call after each change. All three calls must arrive at the first fake, with one look-up in total and nothing on standard error. This follows from the existing check that two successful calls ask once: if dlsym is not asked again, its new answer cannot matter.

The second new case is recovery. One call with nullptr must return m_failure and print the message for the missing name. Then the first fake becomes the answer, and the next call must pass its arguments on without printing. A wrapper that treats its first failure as final, for instance after printing once, would fail here. The look-up count goes from one to two, and it stays at two when the answer goes back to nullptr for a third call. The existing test shows that a failed look-up is repeated, and this one shows that the repeated look-up is of use.

Both the existing failure test and the recovery test need the message text, so I move it into a small helper instead of spelling it a second time. The three rounds of the existing test stay as they are. PassesArgumentsAndResultOnAfterOneLookUp also keeps its two calls and its checks, and it now names the fake that it expects to reach.

The new cases rely on a wrapper not having found its address before the test starts. LoadAgent loads the agent once a process, so two tests that succeed for the same wrapper in one process would disturb each other. The existing expectation of exactly one look-up probably has the same need, which suggests that the tests already run in separate processes. How the runner starts them still has to be checked, but the new cases ask nothing more of it than the old ones do.

@@ -135,30 +135,52 @@
 
 // ---- the function behind the wrapper ---------------------------------------------------------------------
 
-constexpr uint64_t FAKE_RESULT = 0x1122334455667788;
 // Filled by whichever fake the wrapper reached. CallAndExpectPassedOn clears it first, so if no
 // fake is reached, ExpectPassedOn's size check fails instead of reading old words.
 std::vector<uint64_t> g_seen;
-// Set by setjmp in CallAndExpectPassedOn. FakeWithoutReturn jumps back to it because the 'x' rows
-// wrap functions that never return.
+// The RESULT of the fake that was reached last. The 'v' and 'x' rows return nothing that could
+// tell one fake from the other, so each fake leaves its mark here.
+uint64_t g_reached = 0;
+// Set by setjmp in CallAndExpectPassedOn. Fake::WithoutReturn jumps back to it because the 'x'
+// rows wrap functions that never return.
 jmp_buf g_noReturn;
 
-// Receives the call a wrapper makes through the looked-up address and records six words. Words
-// beyond the wrapper's own parameters hold whatever the caller left there, and ExpectPassedOn
-// compares only the first expected.size() of them.
-uint64_t FakeFunction(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f)
-{
-    g_seen = {a, b, c, d, e, f};
-    return FAKE_RESULT;
-}
-
-// Used for the 'x' rows (exit, pthread_exit). It records the one argument, then longjmps so that
-// neither the process nor the test's thread ends.
-void FakeWithoutReturn(uint64_t a)
-{
-    g_seen = {a};
-    longjmp(g_noReturn, 1);
-}
+// What a look-up can find. Fakes with different results have different addresses, so a test can
+// tell which answer of dlsym a wrapper is using.
+template <uint64_t VALUE> struct Fake
+{
+    static constexpr uint64_t RESULT = VALUE;
+
+    // Receives the call a wrapper makes through the looked-up address and records six words. Words
+    // beyond the wrapper's own parameters hold whatever the caller left there, and ExpectPassedOn
+    // compares only the first expected.size() of them.
+    static uint64_t Function(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f)
+    {
+        g_seen = {a, b, c, d, e, f};
+        g_reached = RESULT;
+        return RESULT;
+    }
+
+    // Used for the 'x' rows (exit, pthread_exit). It records the one argument, then longjmps so
+    // that neither the process nor the test's thread ends.
+    static void WithoutReturn(uint64_t a)
+    {
+        g_seen = {a};
+        g_reached = RESULT;
+        longjmp(g_noReturn, 1);
+    }
+
+    // Chosen by result kind, so the 'x' rows jump back instead of returning.
+    static void* For(const Row& row)
+    {
+        return row.m_result == 'x' ? reinterpret_cast<void*>(WithoutReturn)
+                                   : reinterpret_cast<void*>(Function);
+    }
+};
+
+// The results differ in their low 32 bits too, which are all that an 'i' row compares.
+using FirstFake = Fake<0x1122334455667788>;
+using SecondFake = Fake<0x2132435465768798>;
 
 // ---- calling one wrapper ---------------------------------------------------------------------------------
 
@@ -199,27 +221,29 @@
     std::string m_name;
 };
 
-// Answers every look-up with `pAnswer` and remembers it.
+// Answers every look-up with `m_pAnswer` and remembers it.
 class LookUps
 {
 public:
-    // While the object lives, dlsym is replaced. Each call is logged, and the answer is always
-    // pAnswer, so nullptr makes every look-up fail.
+    // While the object lives, dlsym is replaced. Each call is logged, and the answer is pAnswer
+    // until a test assigns m_pAnswer; nullptr makes a look-up fail.
     explicit LookUps(void* pAnswer)
-        : m_replaced("dlsym",
-                     [this, pAnswer](const Call& call)
+        : m_pAnswer(pAnswer),
+          m_replaced("dlsym",
+                     [this](const Call& call)
                      {
                          // The name is copied into a std::string at once, because only the pointer
                          // passed in this call is available.
                          m_seen.push_back({call.Arg<void*>(0), call.Arg<const char*>(1)});
-                         return reinterpret_cast<uint64_t>(pAnswer);
+                         return reinterpret_cast<uint64_t>(m_pAnswer);
                      })
     {
     }
 
-    // m_seen is declared before m_replaced, so it is constructed before the replacement starts and
-    // destroyed after it ends. The lambda never writes to a vector that no longer exists.
+    // Both are declared before m_replaced, so they are constructed before the replacement starts
+    // and destroyed after it ends. The lambda never uses a member that no longer exists.
     std::vector<LookUp> m_seen;
+    void* m_pAnswer; // for the look-ups still to come
 
 private:
     Replace m_replaced;
@@ -296,13 +320,18 @@
         RTLD_NEXT);
 }
 
+// What one failed look-up prints.
+std::string MissingMessage(const Row& row)
+{
+    return Format("Failed to get the symbol address for function (%s).\n", row.m_pLibcName);
+}
+
 TEST_P(Wrapper, SaysOnEveryCallThatTheNameIsMissing)
 {
     const Row& row = GetParam();
     StandardError standardError;
     LookUps lookUps(nullptr);
-    const std::string message =
-        Format("Failed to get the symbol address for function (%s).\n", row.m_pLibcName);
+    const std::string message = MissingMessage(row);
     // Three rounds show that a failed look-up is not remembered. Each call asks dlsym again,
     // returns the failure value and prints the message again.
     for (size_t i = 1; i <= 3; i++)
@@ -337,35 +366,68 @@
     }
 }
 
-void CallAndExpectPassedOn(const Row& row)
+// One call that must arrive at the fake with this result.
+void CallAndExpectPassedOn(const Row& row, uint64_t result)
 {
     g_seen.clear();
+    g_reached = 0;
     // setjmp returns 0 on the first pass. For an 'x' row the fake longjmps back with 1, which
     // skips both EXPECTs, so EXPECT_NE fails only if an 'x' wrapper returned.
     if (setjmp(g_noReturn) == 0)
     {
-        EXPECT_EQ(CallWrapper(row), Narrow(row.m_result, FAKE_RESULT));
+        EXPECT_EQ(CallWrapper(row), Narrow(row.m_result, result));
         EXPECT_NE(row.m_result, 'x');
     }
+    EXPECT_EQ(g_reached, result);
     ExpectPassedOn(row);
 }
 
 TEST_P(Wrapper, PassesArgumentsAndResultOnAfterOneLookUp)
 {
     const Row& row = GetParam();
-    // The fake is chosen by result kind, so the 'x' rows jump back instead of returning.
-    void* pFake = row.m_result == 'x' ? reinterpret_cast<void*>(FakeWithoutReturn)
-                                      : reinterpret_cast<void*>(FakeFunction);
     StandardError standardError;
-    LookUps lookUps(pFake);
-    CallAndExpectPassedOn(row);
-    CallAndExpectPassedOn(row);
+    LookUps lookUps(FirstFake::For(row));
+    CallAndExpectPassedOn(row, FirstFake::RESULT);
+    CallAndExpectPassedOn(row, FirstFake::RESULT);
     // Two calls but one look-up: an address that was found is kept for later calls.
     EXPECT_EQ(lookUps.m_seen.size(), 1u);
     // A look-up that succeeds prints nothing.
     EXPECT_EQ(standardError.Take(), "");
 }
 
+TEST_P(Wrapper, KeepsTheAddressWhateverALaterLookUpWouldFind)
+{
+    const Row& row = GetParam();
+    StandardError standardError;
+    LookUps lookUps(FirstFake::For(row));
+    CallAndExpectPassedOn(row, FirstFake::RESULT);
+    // Neither another function nor a missing name may reach a wrapper that has its address.
+    lookUps.m_pAnswer = SecondFake::For(row);
+    CallAndExpectPassedOn(row, FirstFake::RESULT);
+    lookUps.m_pAnswer = nullptr;
+    CallAndExpectPassedOn(row, FirstFake::RESULT);
+    EXPECT_EQ(lookUps.m_seen.size(), 1u);
+    EXPECT_EQ(standardError.Take(), "");
+}
+
+TEST_P(Wrapper, RecoversOnTheFirstCallThatFindsTheName)
+{
+    const Row& row = GetParam();
+    StandardError standardError;
+    LookUps lookUps(nullptr);
+    EXPECT_EQ(CallWrapper(row), Narrow(row.m_result, row.m_failure));
+    EXPECT_EQ(standardError.Take(), MissingMessage(row));
+    // The earlier failure leaves no trace: the call is passed on and nothing more is printed.
+    lookUps.m_pAnswer = FirstFake::For(row);
+    CallAndExpectPassedOn(row, FirstFake::RESULT);
+    EXPECT_EQ(lookUps.m_seen.size(), 2u);
+    // An address found late is kept like one found at once.
+    lookUps.m_pAnswer = nullptr;
+    CallAndExpectPassedOn(row, FirstFake::RESULT);
+    EXPECT_EQ(lookUps.m_seen.size(), 2u);
+    EXPECT_EQ(standardError.Take(), "");
+}
+
 std::string RowName(const testing::TestParamInfo<Row>& info)
 {
     // gtest names the instances after this string, which is why wrapper names must be unique.
@@ -391,16 +453,27 @@
     const char* pairs[][2] = {{"ZorvUmaOpen", "ZorvUmaOpenWithMode"},
                               {"ZorvUmaIoctl", "ZorvUmaIoctlWithFlags"},
                               {"ZorvUmaGetThreadName", "ZorvUmaSetCurrentThreadName"}};
+    // The result of the fake at which one call arrives, 0 when it arrives at none.
+    const auto reachedBy = [](const char* pWrapper)
+    {
+        g_reached = 0;
+        CallExport(pWrapper, {1, 2, 3});
+        return g_reached;
+    };
     for (const auto& pair : pairs)
     {
-        LookUps lookUps(reinterpret_cast<void*>(FakeFunction));
-        CallExport(pair[0], {1, 2, 3});
-        CallExport(pair[1], {1, 2, 3});
-        CallExport(pair[0], {1, 2, 3});
-        // Three calls but two look-ups. Each wrapper keeps its own address, and the third call
-        // reuses the first wrapper's. A single shared address would give one look-up, and none
-        // kept would give three.
-        EXPECT_EQ(lookUps.m_seen.size(), 2u) << pair[0] << " and " << pair[1];
+        SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+        // The two look-ups of one name get different answers, so a wrapper that uses the address
+        // of the other one arrives at the wrong fake.
+        LookUps lookUps(reinterpret_cast<void*>(FirstFake::Function));
+        EXPECT_EQ(reachedBy(pair[0]), FirstFake::RESULT);
+        lookUps.m_pAnswer = reinterpret_cast<void*>(SecondFake::Function);
+        EXPECT_EQ(reachedBy(pair[1]), SecondFake::RESULT);
+        EXPECT_EQ(reachedBy(pair[0]), FirstFake::RESULT);
+        EXPECT_EQ(reachedBy(pair[1]), SecondFake::RESULT);
+        // Four calls but two look-ups. A single shared address would give one look-up, and none
+        // kept would give four.
+        EXPECT_EQ(lookUps.m_seen.size(), 2u);
     }
 }
 
